The toggle-group tests show well that selecting a member clears its siblings, but say little about what a selection must leave alone. Code that also cleared buttons of a group whose name differs only in case, or released a latched neighbour that has no group name, would pass them. Please cover the boundary of a group. Selecting by click, through IsSelected or through Selected should leave another group's selection as it was, whether that group has a different name, a name in other case, or the same name under another parent. A button of another group should also keep its hover and press, and two nameless latched buttons should stay down together.

The test EverySelectLeavesOneSelectedMember builds five buttons, all named "Tools" and all under the same parent, and checks that each way of selecting leaves one of them selected. That pins down the clearing side of a toggle group. It cannot tell a correct implementation from one that clears too much, because every button it creates is a member of the group under test. An implementation that deselects every other button under the parent gives exactly the same results.

The gap matters because the identity of a group has two parts that are easy to get wrong. GetGroupButtons is declared as the buttons of the parent with this button's group name, so both the parent and the exact name count. A lookup that ignores case, or one that is keyed on the name without the parent, would merge groups that ought to be separate. For selection I want that mistake to fail directly, and not to rely on the position or listing checks to catch it.

The three ways of selecting are Click, SetIsSelected and SetSelected, and they sit in a local table inside EverySelectLeavesOneSelectedMember. The boundary test needs the same three. Copying the table would leave two lists to maintain, and a fourth way added later could easily reach only one of them. So I move it to the anonymous namespace as WaysToSelect, with an element type TWayToSelect, and let the existing test iterate over it. The entries and their order stay as they are, and the loop variable keeps the name c, so the body of that loop needs no change. The lambdas capture nothing, so they still convert to plain function pointers and the table can be constexpr.

The new test, ASelectionStopsAtTheEdgeOfItsGroup, runs three cases against each of those ways: the name "tools" beside "Tools", the name "Other", and the name "Tools" under a second parent. Each combination gets its own parents, so nothing selected in an earlier round is left over. The trace message joins the case name and the name of the way, which means a failure says which of the nine combinations broke.

I give the second group two buttons, not one. A single button would be enough to notice a stray deselection, but whether a click selects the lone member of a named group is a separate question that I do not want this test to depend on. With two buttons on each side, both groups are ordinary groups. The positions interleave at 0, 100, 200 and 300, so in the two cases with a shared parent the groups are also mixed on screen, which rules out neighbourhood as the criterion.

Take the case that differs only in letter case. The test selects the member at index 0, then the other group's button at index 1, and expects the selected indices to be 0 among the members and 1 among the others. If names were matched without regard to case, the second step would clear the first member and the members' list would come back empty. The test then selects the member at index 1 and expects 1 on both sides, which checks the opposite direction: a selection in "Tools" must not clear one in "tools". In the existing test the same faulty matching changes nothing, because all five of its buttons share one spelling.

Deselection does more than clear IsSelected: DeselectedSiblingsLoseHoverAndPressToo expects the sibling to lose its hover and its press as well. That makes it worth checking that a button outside the group keeps all three. I add a button named "Other", put it into the selected, hovered and pressed state before second is clicked, and expect every one of those flags to be true afterwards. These are expectations of true, so they need no extra precondition: if the setup had not taken effect, they would fail by themselves. The existing assertions on first stay, since its final checks expect false.

The remaining boundary is the empty name. Here the danger is treating two empty names as equal and so forming a group of nameless buttons. StaysDownWithoutAGroupLatchesUntilSwitchedOff works with one button, so it cannot notice that. I add a neighbour that also has an empty name and StaysDown, click it, and expect both buttons to be selected. This goes before StaysDown is switched off on the first button, because at that point the first one is known to be latched. I keep it out of the table, since a nameless button latches on a click only when StaysDown is set.

I considered adding the outside buttons to EverySelectLeavesOneSelectedMember itself. That would mix two statements in one test, one selected member inside the group and no effect outside it, and a failure would be harder to read. A separate test with the shared table keeps each statement clear.

Only test code changes, and no existing expectation is dropped or relaxed. The new expectations follow from the declared meaning of a group, namely the same parent, the same name and a name that is not empty, so I expect them to hold for the button as it stands. One thing to watch is lifetime: the local parents delete their child buttons at the end of each round, so the vectors of pointers are declared in that same scope and are not used after it.

@@ -15,6 +15,18 @@
 
 using enum TCorvaneAdvancedButton::TGroupPosition;
 using TGroupPosition = TCorvaneAdvancedButton::TGroupPosition;
+
+// The ways a program or a user selects a member, for the tests that must hold for each of them.
+struct TWayToSelect {
+  const char* Name;
+  // A plain function pointer is enough, because the lambdas below capture nothing.
+  void (*Select)(TCorvaneAdvancedButton&);
+};
+constexpr TWayToSelect WaysToSelect[] = {
+    {"click", [](TCorvaneAdvancedButton& b) { b.Click(); }},
+    {"IsSelected", [](TCorvaneAdvancedButton& b) { b.SetIsSelected(true); }},
+    {"Selected", [](TCorvaneAdvancedButton& b) { b.SetSelected(true); }},
+};
 
 class AdvancedButtonGroups : public ::testing::Test {
 protected:
@@ -176,25 +188,48 @@
 
 // However the selection reaches a member, the group is left with that member selected alone.
 TEST_F(AdvancedButtonGroups, EverySelectLeavesOneSelectedMember) {
-  struct TCase {
-    const char* Name;
-    // A plain function pointer is enough, because the lambdas below capture nothing.
-    void (*Select)(TCorvaneAdvancedButton&);
-  };
-  const TCase cases[] = {
-      {"click", [](TCorvaneAdvancedButton& b) { b.Click(); }},
-      {"IsSelected", [](TCorvaneAdvancedButton& b) { b.SetIsSelected(true); }},
-      {"Selected", [](TCorvaneAdvancedButton& b) { b.SetSelected(true); }},
-  };
   std::vector<TCorvaneAdvancedButton*> members;
   for (int k = 0; k < 5; ++k) members.push_back(AddButton("Tools", 100.0F * static_cast<float>(k)));
-  for (const TCase& c : cases) {
+  for (const TWayToSelect& c : WaysToSelect) {
     SCOPED_TRACE(c.Name);
     // The picks go forward and back, touch both ends, and choose 4 twice running, so selecting the
     // member that is already selected is covered as well.
     for (std::size_t picked : {2U, 0U, 4U, 4U, 1U, 3U}) {
       c.Select(*members[picked]);
       EXPECT_EQ(SelectedAmong(members), std::vector<std::size_t>{picked});
+    }
+  }
+}
+
+// Two groups that are easily taken for one keep a selection each, however it is made.
+TEST_F(AdvancedButtonGroups, ASelectionStopsAtTheEdgeOfItsGroup) {
+  struct TCase {
+    const char* Name;
+    const char* GroupName; // of the other group; the members are always Tools
+    bool Elsewhere;        // the other group is under a parent of its own
+  };
+  const TCase cases[] = {
+      {"a name differing in case", "tools", false},
+      {"a different name", "Other", false},
+      {"the same name under another parent", "Tools", true},
+  };
+  for (const TCase& c : cases) {
+    for (const TWayToSelect& way : WaysToSelect) {
+      SCOPED_TRACE(std::string(c.Name) + ", by " + way.Name);
+      TControl host(nullptr);
+      TControl elsewhere(nullptr);
+      TControl* otherParent = c.Elsewhere ? &elsewhere : &host;
+      const std::vector<TCorvaneAdvancedButton*> members{AddButton("Tools", 0, &host), AddButton("Tools", 200, &host)};
+      const std::vector<TCorvaneAdvancedButton*> others{AddButton(c.GroupName, 100, otherParent),
+                                                        AddButton(c.GroupName, 300, otherParent)};
+      way.Select(*members[0]);
+      way.Select(*others[1]);
+      EXPECT_EQ(SelectedAmong(members), std::vector<std::size_t>{0});
+      EXPECT_EQ(SelectedAmong(others), std::vector<std::size_t>{1});
+      // And in the other direction, now that both groups have a selection to lose.
+      way.Select(*members[1]);
+      EXPECT_EQ(SelectedAmong(members), std::vector<std::size_t>{1});
+      EXPECT_EQ(SelectedAmong(others), std::vector<std::size_t>{1});
     }
   }
 }
@@ -292,10 +327,18 @@
   // hovered or pressed.
   ASSERT_TRUE(first->IsHovered());
   ASSERT_TRUE(first->IsButtonPressed());
+  // A button of another group in the same state, which the click must leave as it is.
+  TCorvaneAdvancedButton* stranger = AddButton("Other", 200);
+  stranger->SetIsSelected(true);
+  stranger->DoMouseEnter();
+  stranger->MouseDown(TMouseButton::mbLeft, {}, 1, 1);
   second->Click();
   EXPECT_FALSE(first->IsSelected());
   EXPECT_FALSE(first->IsHovered());
   EXPECT_FALSE(first->IsButtonPressed());
+  EXPECT_TRUE(stranger->IsSelected());
+  EXPECT_TRUE(stranger->IsHovered());
+  EXPECT_TRUE(stranger->IsButtonPressed());
 }
 
 TEST_F(AdvancedButtonGroups, StaysDownWithoutAGroupLatchesUntilSwitchedOff) {
@@ -307,6 +350,12 @@
   // The second click shows that staying down is a latch and not a toggle.
   lone->Click();
   EXPECT_TRUE(lone->IsSelected());
+  // Two empty names do not make a group, so a neighbour latches without releasing this one.
+  TCorvaneAdvancedButton* neighbour = AddButton("", 100);
+  neighbour->SetStaysDown(true);
+  neighbour->Click();
+  EXPECT_TRUE(neighbour->IsSelected());
+  EXPECT_TRUE(lone->IsSelected()) << "released by a button it shares no group with";
   // Switching the property off also drops the selection it was holding.
   lone->SetStaysDown(false);
   EXPECT_FALSE(lone->IsSelected());
